The text line reader benchmark assumes that its 64 MB sample file always gets written. If the disk fills up, it measures a shorter file and still prints a throughput. If the file cannot be created or there is no usable temporary folder, an exception ends the whole benchmark program. In these cases the reader benchmark should be reported as failed with a readable reason, and the program should carry on. A pass that finds a different number of lines or bytes than was written should fail too. An existing file that the benchmark could not open for writing must be left in place at exit.

The reader benchmark is only meaningful if the file it reads is the one the generator meant to produce. In the present code nothing checks that. The lambda in `sampleFile` opens an `std::ofstream`, pushes lines into it and returns the path, and it never looks at the state of the stream.

The loop hides the problem because `written` counts what was handed to the stream, not what the stream accepted. When an `std::ofstream` has failed, `out << line` does nothing, but `written += line.size()` still advances. The loop therefore always ends normally, whether the file holds all the text, part of it or none.

A concrete case makes this clear. The line that the generator builds is 821 bytes long including CR LF, so reaching 67,108,864 bytes takes 81,741 lines, or 67,109,361 bytes. Suppose the disk accepts only about 10 MB. Today `written` still reaches 67,109,361, the path is returned, and `reader.fileSize()` gives about 10 MB. The benchmark then prints a throughput for a file that is a fraction of the intended size, with no hint that anything went wrong. With the new code the stream fails, the loop stops, and `error` becomes "Unable to write the whole sample file " followed by the path. The benchmark is skipped with that text.

The second case is a temporary folder that cannot be determined, for example because the environment names a directory that does not exist. Today `temp_directory_path()` is called without an error code, so it throws, and nothing in `sampleFile` or `BM_TextLineReader` catches the exception. If the folder exists but the file cannot be created, the failure moves to the reader, whose constructor reports a missing file with a `klio::Error`. That is not caught here either. In the new code the first situation yields a message that ends with the system's own explanation, the second yields "Unable to create the sample file " and the path, and both come out as a failed benchmark instead of a dead process.

There are two places where I could handle this. One is to throw from the generator and catch in the benchmark. However, a function-local static whose initializer throws is initialized again on the next call, so the second buffer size would repeat the whole attempt, possibly filling the disk again. Storing the outcome in the `TempFile` object avoids that: the attempt happens once, and both arguments of `BM_TextLineReader` see the same `error`.

For that I move the writing into the constructor of `TempFile`. Keeping the lambda and returning a filled `TempFile` from it would be risky, because the destructor deletes the file. If the compiler did not elide the copy of a named local, destroying that local would remove the file before the first pass. With a constructor there is one object from the start, and I delete the copy operations so that nobody introduces such a copy later. `sampleFile` becomes a small accessor that returns the static object, and the comment about its lifetime stays true.

Checking the stream inside the loop is not enough. An `std::ofstream` buffers its output, so the last part of the text may reach the disk only when the stream is closed. I therefore close it explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. Leaving this to the stream's destructor would lose exactly that error.

The path also needs care. The destructor removes whatever `path` names. If a file with the sample name already exists and cannot be opened for writing, the present code still stores its path and tries to remove it at exit. It would even let the reader measure that foreign content. I set `path` only after the stream has opened, so a failed creation leaves it empty. Removing an empty path with the `std::error_code` overload has no effect, so the destructor needs no change. A partially written file does have its path set and is still cleaned up.

A complete write does not guarantee a complete read. Since the file name is fixed, a second run of the program could truncate the file while the first one is measuring. A defect in the reader that drops lines would also currently look like a speedup, because `lines` is only passed to `DoNotOptimize`. I record `lines` and `bytes` during writing and compare both in each pass. `TextLineReader` treats CR LF as one line end and reports no extra empty line after the last one, so the number of lines read should equal the number written, 81,741 for the full file. The comparison is two integer tests per pass over about 64 MB, so it does not distort the timing.

The way the failure is reported follows the benchmark library's rules. `SkipWithError` before the loop is followed by a return, and inside the loop it is followed immediately by `break`, which the range-based form requires. I pass `error.c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`. The `SetBytesProcessed` call after a broken loop is harmless, since the run is already marked as failed.

I do not wrap the loop in a `try` block. A reader exception on a file that was just written whole is a different and much rarer event, and catching it usefully depends on the base class of `klio::Error`, which is probably `std::exception` but would have to be checked first. The cases I am after are settled before the reader is constructed or by the comparison after it.

A manual check should cover three situations: a normal run, which must still report bytes per second for both 4096 and 1 MiB; a run with the temporary folder pointing to a missing directory; and a run with that folder on a very small file system. In the last two, both reader entries should show the reason and the program should end normally, with no sample file left on the small file system.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Format.h"
@@ -114,48 +115,80 @@
 BENCHMARK(BM_SnprintfConcentrations);
 BENCHMARK(BM_GeneralRecord);
 
-// A 64 MB file of measurement-like lines, CR LF, removed at exit.
+// A 64 MB file of measurement-like lines, CR LF, removed at exit. When it cannot be written whole,
+// `error` says why and the file is not fit for measuring.
 struct TempFile {
-  std::string path;
+  std::string path;  // empty when the file could not be created, so that nothing is removed
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::string error;  // empty when the file is complete
+
+  // The destructor of a copy would remove the file too early.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   // The error_code overload keeps a failed removal at exit from throwing.
   ~TempFile() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
-};
-
-const std::string& sampleFile() {
-  // As a function-local static, the file is written once on first use, shared by both arguments of
-  // BM_TextLineReader, and removed when static objects are destroyed at exit.
-  static const TempFile file{[] {
-    const auto p = std::filesystem::temp_directory_path() / "klio_bench_lines.json";
+
+  TempFile() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "Unable to find the folder for temporary files: " + ec.message();
+      return;
+    }
+    const auto p = folder / "klio_bench_lines.json";
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      error = "Unable to create the sample file " + p.string();
+      return;
+    }
+    path = p.string();
     std::string line = "[{\"eID\":\"SPECTRO_1234\",\"vT\":1577836800123,\"v\":{\"Spectrum\":[";
     for (int i = 0; i < 256; ++i) line += std::to_string(i % 97) + ",";
     line += "0],\"LiveTime\":0.998}}]\r\n";
-    std::size_t written = 0;
     // Whole lines are written until at least 64 << 20 = 67,108,864 bytes, so the file overshoots
-    // by less than one line.
-    while (written < (std::size_t{64} << 20)) {
+    // by less than one line. A failed write ends the loop early.
+    while (out && bytes < (std::size_t{64} << 20)) {
       out << line;
-      written += line.size();
-    }
-    return p.string();
-  }()};
-  return file.path;
+      bytes += line.size();
+      ++lines;
+    }
+    // The stream may still hold buffered text, so a full disk can show up only on closing.
+    out.close();
+    if (!out) error = "Unable to write the whole sample file " + path;
+  }
+};
+
+const TempFile& sampleFile() {
+  // As a function-local static, the file is written once on first use, shared by both arguments of
+  // BM_TextLineReader, and removed when static objects are destroyed at exit.
+  static const TempFile file;
+  return file;
 }
 
 void BM_TextLineReader(benchmark::State& state) {
-  const std::string& path = sampleFile();
+  const TempFile& file = sampleFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // range(0) is the reader's buffer size, 4096 or 1 MiB; a new reader each iteration reads the
     // file from its start.
-    klio::TextLineReader reader(path, static_cast<std::size_t>(state.range(0)));
+    klio::TextLineReader reader(file.path, static_cast<std::size_t>(state.range(0)));
     std::string_view line;
     std::size_t lines = 0;
     while (reader.readLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // A pass over anything but the whole sample gives no comparable throughput.
+    if (lines != file.lines || reader.fileSize() != file.bytes) {
+      state.SkipWithError("The lines or bytes read differ from the sample file as written");
+      break;
+    }
     // The file's size is added once per pass, so the bytes processed count the data actually read.
     bytes += reader.fileSize();
   }
